The child process tests never start a program in a working directory of its own, although a start may name one. A child that runs in the wrong place, a caller that is moved along with its child, or a missing directory blamed on the program would all go unnoticed. The tests should pin down that the child runs in the named directory and starts as clean there as elsewhere, and that the caller stays where it is. A directory that is absent or is a plain file should be named with its reason, and a program that cannot start should be reported the same when a usable directory is named.

`ChildStart` has a `directory` member, documented as the child's working directory when it is not null, and `StartStep` has a `Directory` value for the case where it cannot be entered. The calls in these tests cannot reach either of them. `forkExecvPipes`, `forkExecvGetOutErr` and `forkExecvGetOutErrExec` take a path, arguments and in some forms a user or an environment, but no directory parameter. Only `startChild` with a filled `ChildStart` exposes the option, so that is what the tests have to call.

The gap matters because a wrong directory is a quiet fault. The program still starts, still exits 0 and still writes something, but its relative paths point elsewhere. The failure side is quiet in another way: ENOENT is the errno for a missing directory and also for a missing program, so a caller can tell them apart only by `step`, `absent` and `cause`.

I want one small function that fills a `ChildStart` from a directory, a path, arguments and an output descriptor, because four tests need exactly that. On top of it goes a function that gives the start a pipe for standard output, reads until end of file, waits with `waitForChild` and returns the text. Using `waitForChild` rather than a plain `waitpid` matters, since `startChild` registers the child as waited for until that routine reaps it. The function also requires a normal exit with status 0, so that output from a shell that failed halfway is not accepted.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, and the parent closes its write end right after the start; otherwise the read loop would never see end of file. If `pipe2` fails, the descriptors stay at -1, which `startChild` takes as /dev/null, so the test reports the failure and carries on with an empty string instead of hanging. The harness also declares a `startChild`, but that one takes a single function object, so the two-argument call resolves without ambiguity.

For the success side, I run `pwd -P` through /bin/sh with four values: null, "/", "/usr" and "/usr/..". The expected lines are the caller's own directory, "/", "/usr" and "/" again. The -P option makes the shell print the physical path, so a stale PWD variable in the inherited environment cannot decide the answer. After every run the test compares `std::filesystem::current_path()` with the value taken at the beginning. The child shares the caller's memory until it executes the program, so it is worth stating in a check that it does not share a change of directory.

For the failure side, two inputs cover different errors. With "/nonexistent/directory" the expected result is -1, step `Directory`, ENOENT, `absent` false and the directory itself as the cause. With "/etc/passwd" it is the same shape with ENOTDIR. `absent` must be false in both, because the header reserves it for the program's path. I also compare `startErrorText`, which should read as the directory, a colon and the system's text, since that is the form a person finally sees. /bin/true is the program in both cases, so nothing but the directory can be at fault.

The existing test of start errors compares four fields by joining them into one string, written out twice in a single expectation. The new checks need the same comparison, so I move the joining into a function that takes a `StartError` and build the expected value from the row. No field drops out. For a missing directory the string is "2 2 0 /nonexistent/directory": step 2, errno 2, not absent, then the cause. The older rows yield the same strings as before.

That loop is also the right place for the opposite question, whether a usable directory disturbs the report about a program that cannot start. For each row with a step other than `None`, I start the same path again in "/" and require -1 and a failure identical to the one `forkExecvGetOutErrExec` has just produced. For this the skip of the `None` rows has to come before the new start, while the comment about the bare start stays directly above the `try` it explains. Rows that start successfully do not need the second run, because the `pwd` cases cover success.

The hardening test deserves one more run as well. It already expects a clean report from the stand-in tool after `bindChildrenToStarter`, while the caller's signal settings are still altered. Running the tool in "/" before those settings are restored should give the same report with "/" as its directory. I pass the tool's path through `std::filesystem::absolute`, because a relative path would probably be looked up from the new directory. I am inferring that the tool prints its actual current directory, and that is the one assumption to check here.

I leave out a directory that the child's user may not enter. It would need root and a change of user, and it would mix the identity step into a test about directories. I also leave alone how a relative program path combines with a named directory, since the header does not promise an answer. `<sys/wait.h>` becomes a direct include for the exit status macros, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "env/messages.h"
@@ -35,6 +36,39 @@
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
     return count - 1;  // the directory's own descriptor
+}
+
+// Every field of a start's failure on one line, to be compared whole.
+std::string startErrorLine(const StartError& failure) {
+    return std::to_string(static_cast<int>(failure.step)) + " " + std::to_string(failure.error) + " " +
+           std::to_string(failure.absent) + " " + failure.cause;
+}
+
+// startChild in `directory` (null: none named), standard output on `output`.
+pid_t startIn(const char* directory, const std::string& path, const Args& args, int output, StartError& failure) {
+    ChildStart start;
+    start.path = path.c_str();
+    start.argv = &args.argv;
+    start.output = output;
+    start.directory = directory;
+    return startChild(start, failure);
+}
+
+// What a program that must end with status 0 writes when started there.
+std::string outputIn(const char* directory, const std::string& path, const Args& args) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    StartError failure;
+    const pid_t child = startIn(directory, path, args, ends[1], failure);
+    close(ends[1]);
+    std::string out;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = -1;
+    EXPECT_TRUE(child != -1 && waitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << path << ": " << startErrorLine(failure);
+    return out;
 }
 
 // What the child says is appended to what the strings held; its exit code,
@@ -90,6 +124,9 @@
     out.clear();
     EXPECT_EQ(forkExecvGetOutErr(out, VERSTALLY_PRINT_INVOCATION_PATH, args.argv), 0);
     EXPECT_EQ(out, clean + "\n");
+    // A start that names a working directory is as clean, and differs in that alone.
+    const std::string tool = std::filesystem::absolute(VERSTALLY_PRINT_INVOCATION_PATH).string();
+    EXPECT_EQ(outputIn("/", tool, args), "Version: invocation|/\n");
     signal(SIGPIPE, previous);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(extra);
@@ -162,12 +199,13 @@
         Args args{"tool"};
         StartError failure;
         EXPECT_EQ(forkExecvGetOutErrExec(out, err, c.path, args.argv, failure), c.status);
-        EXPECT_EQ(std::to_string(static_cast<int>(failure.step)) + " " + std::to_string(failure.error) + " " +
-                      std::to_string(failure.absent) + " " + failure.cause,
-                  std::to_string(static_cast<int>(c.step)) + " " + std::to_string(c.error) + " " +
-                      std::to_string(c.absent) + " " + c.cause);
+        EXPECT_EQ(startErrorLine(failure), startErrorLine({c.step, c.error, c.absent, c.cause}));
+        if (c.step == StartStep::None) continue;
+        // A working directory that can be entered takes no blame.
+        StartError inDirectory;
+        EXPECT_EQ(startIn("/", c.path, args, -1, inDirectory), -1);
+        EXPECT_EQ(startErrorLine(inDirectory), startErrorLine(failure));
         // The bare start has no exit status to mix it up with: it throws.
-        if (c.step == StartStep::None) continue;
         try {
             forkExecvPipes(-1, -1, -1, c.path, args.argv, static_cast<uid_t>(-1), {});
             ADD_FAILURE() << c.path << " started";
@@ -177,6 +215,29 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// The working directory is the child's alone: the caller stays where it
+// is, and a start that names none runs there too.
+TEST(ChildProcess, ChildRunsInTheDirectoryNamedForIt) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, here}, {"/", "/"}, {"/usr", "/usr"}, {"/usr/..", "/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputIn(c.first, "/bin/sh", Args{"sh", "-c", "pwd -P"}), c.second + "\n");
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+    }
+}
+
+// A directory that cannot be entered is named, not the program.
+TEST(ChildProcess, StartErrorNamesTheDirectoryThatCannotBeEntered) {
+    const std::pair<std::string, int> cases[] = {{"/nonexistent/directory", ENOENT}, {"/etc/passwd", ENOTDIR}};
+    for (const auto& c : cases) {
+        StartError failure;
+        EXPECT_EQ(startIn(c.first.c_str(), "/bin/true", Args{"true"}, -1, failure), -1);
+        EXPECT_EQ(startErrorLine(failure), startErrorLine({StartStep::Directory, c.second, false, c.first}));
+        EXPECT_EQ(startErrorText(failure), c.first + ": " + std::strerror(c.second));
+    }
 }
 
 // A caller that runs with standard descriptors closed: the pipe ends take
